When writing a picture fails, writePng leaves a damaged file behind. The destination is emptied before encoding starts, so an encoder error destroys the picture that was there, and a full disk leaves a cut-off PNG under the final name. The last message also says only that writing failed, without the system's reason.

An encoding failure should leave the destination untouched. A failure while writing the file should leave no incomplete PNG behind and should print the reason. Successful runs must keep producing exactly the same bytes, because the output is meant to be reproducible.

Today writePng opens the destination with fopen in "wb" mode and hands the FILE pointer to encode, which passes it to png_init_io. Opening in that mode creates the file or empties an existing one, so the old picture is gone before libpng has produced a single byte. Encoding and file output then run interleaved, and whatever stops either of them leaves the destination in the state it had reached. After a failure the function only closes the file and prints a message, so the remains keep the final name.

The message is the second weakness. The failed fopen case prints strerror(errno), but the later case prints only "assetgen: writing %s failed". libpng's default error handler does print its own text, but that does not cover a failing fclose. A small picture probably fits completely in the stdio buffer, so on a full disk encode returns true, fclose is the first call to fail, and the user learns nothing about the cause.

Both problems come from mixing two jobs that can fail for different reasons. I separate them: encode fills a byte vector in memory, and a small function then writes that vector to the file. If encoding fails, the destination has not been opened yet. If writing fails, the cause is a system error with an errno value, and I can report it and remove the incomplete file.

The nearest alternative is to keep the FILE pointer in encode, write to a temporary name and rename it at the end. That would also save the old picture when the disk is full. However, std::rename onto an existing file is implementation-defined and fails on Windows, and rerunning the generator over existing output is the normal case. Merely removing the file after any failure would be shorter, but then an encoder error would still cost the user a good picture. Encoding in memory avoids both drawbacks, and the extra memory is modest because the uncompressed pixels are already held in a vector.

libpng supports this through png_set_write_fn, which takes a write callback and a flush callback. I give it a real flush function that does nothing, instead of a null pointer. With a null pointer, a libpng built with flush support falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a std::vector, so such a call would be undefined behaviour.

The write callback needs care because growing a vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches std::exception, leaves the handler, and then calls png_error, which jumps back to the setjmp in encode like any other libpng error. The jump skips no destructor, since the callback holds only a pointer and a bool at that point. The vector itself belongs to writePng and reaches encode by reference, so encode still holds only plain data, as its comment requires. After a failed encode the vector may contain part of a PNG, but writePng returns without using it.

Take a canvas of width 0 and height 0 whose destination already holds a valid picture. Under the present code fopen empties that file, png_set_IHDR rejects the zero size, encode returns false, and a file of 0 bytes remains. With the new code the same rejection happens before any fopen, writePng prints that encoding failed and returns false, and the old picture keeps every byte.

Now take a 16 by 16 canvas on a full disk. Its filtered image data is 16 * (16 * 4 + 1) = 1040 bytes, so the finished PNG is small and the error probably appears only in fclose. The present code then prints the bare "failed" message and leaves the file in place. The new code stores errno right after the failing call, before std::remove can overwrite it, and prints for example "No space left on device". The stored value also matters when fwrite fails first, because the fclose that follows could change errno. In this case an older picture of the same name is still lost, since the file had to be opened for writing, but no incomplete one takes its place.

For successful runs the bytes stay the same. The IHDR, filter, level, strategy and buffer calls keep their values and order, and only the target of libpng's output changes. main.cpp checks just the bool and returns 1 on false, so it needs no adjustment. One difference is that an unwritable path is now reported after encoding instead of before it, with the same text and the same return value.

A test should write one canvas twice and compare the files, and ideally compare against bytes from the present encoder as well. It should also write a zero-sized canvas over an existing file and check for false and unchanged content, and do the same with a fresh name and check that no file appears. A path in a missing directory should still return false. The full-disk case needs a small file system or a size limit, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // encoder settings that keep the output reproducible: the Paeth filter on
 // every row (no per-row heuristic), zlib level 9 with the default strategy,
 // and the whole image in one IDAT chunk.
+// The picture is encoded in memory first and the file is opened only when
+// that has succeeded, so an encoder error never touches an existing picture.
 #include "tools/assetgen/png.h"
 
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace assetgen {
@@ -43,9 +46,28 @@
   return out;
 }
 
+// libpng's write callback: appends to the byte vector given as io pointer.
+// No exception may pass through libpng's C code, so a failed allocation is
+// turned into a libpng error, raised once the handler has been left.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "out of memory for the encoded image");
+}
+
+// Memory needs no flush, but without a callback libpng may use its default
+// one, which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the encoded image to out; after a failure out may hold a part of it.
 // libpng reports errors by longjmp back to the setjmp below, so this
 // function holds only plain data: the jump skips no destructor.
-bool encode(std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+bool encode(std::vector<uint8_t>& out, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,7 +79,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
@@ -72,6 +94,27 @@
   return true;
 }
 
+// Writes the bytes to the file. On failure the reason goes to stderr and an
+// incomplete file is removed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // Buffered data may reach the disk only here, so closing can fail as well.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "assetgen: writing %s failed: %s\n", path.c_str(), std::strerror(reason));
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Canvas& canvas) {
@@ -80,16 +123,13 @@
   const size_t stride = static_cast<size_t>(canvas.width()) * 4u;
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::vector<uint8_t> encoded;
+  if (!encode(encoded, rows.data(), static_cast<png_uint_32>(canvas.width()),
+              static_cast<png_uint_32>(canvas.height()))) {
+    std::fprintf(stderr, "assetgen: encoding %s failed\n", path.c_str());
     return false;
   }
-  bool ok = encode(file, rows.data(), static_cast<png_uint_32>(canvas.width()),
-                   static_cast<png_uint_32>(canvas.height()));
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
-  return ok;
+  return writeFile(path, encoded);
 }
 
 }  // namespace assetgen
